The contents search compares the typed text with a file's raw bytes, so it takes no account of a byte order mark. In a UTF-16 file, even a plain word such as "cat" is not found, because its letters do not stand next to each other. In a UTF-8 file that starts with a mark, a whole-word search misses a word right after the mark. Files that begin with a UTF-8 or UTF-16 byte order mark should be searched by the text they hold, with the case and whole-word options applying as usual. Whatever matches today must still match.

The search loop in `contains_text` reads a chunk from the stream and hands it unchanged to one `text_scanner`, which looks for `text_` in those bytes. That is right for a file whose bytes are already in the form of the searched text, meaning ASCII or UTF-8 without a mark. It is wrong for a file that announces another form in its first bytes, because nothing between `stream->read` and `scanner.feed` looks at them.

UTF-16 shows the worst case. Take the file FF FE 63 00 61 00 74 00, which is "cat" in little-endian UTF-16, and search it for "cat". The scanner looks for the bytes 63 61 74 in a row, and the file has a zero byte after every letter. No chunk matches, the stream ends, and the answer is false, although any editor shows the word. In the big-endian form the zeros come before the letters, with the same result.

The UTF-8 mark causes a smaller problem, and only with the whole-word option. Take EF BB BF 63 61 74 20 and search for the whole word "cat". The byte before the match is BF, and `is_word_byte` counts everything from 0x80 upwards as part of a word. That rule is sensible for accented letters, but here it glues the mark to the first word, so the word is rejected. Without the whole-word option the same file matches, which makes the difference confusing for a user.

Both problems have the same cause, so I want one answer for both: when a file begins with a mark, produce its text as UTF-8 without the mark and scan that. The scanner then needs no change. Its `before_carry_` starts at -1, which stands for "nothing before", so the first word of the decoded text gets a proper boundary. Case folding and the chunk-border handling work on decoded text exactly as they do on raw bytes.

The obvious alternative is to convert the searched text to UTF-16 once and look for those bytes. It seems cheaper, but it moves the difficulty into the scanner. A byte match could start in the middle of a code unit, folding would have to touch only units whose other byte is zero, and the word test would need whole units instead of bytes. There would also be two byte orders to prepare. Decoding the file keeps all of that out of the matching code.

Another option is to guess UTF-16 from the zero bytes when there is no mark. I prefer not to, because a guess can be wrong for ordinary binary files, and a wrong guess is hard to explain to the user. A mark is a clear sign that takes two or three bytes to check. A file without one therefore gets no decoded form, and `marked_text_decoder::decode` returns false for each of its chunks.

I keep the scan of the raw bytes for marked files as well. FF FE can also open a binary file that holds the searched text as plain bytes, and such a file matches today. Dropping the raw scan would silently lose it. With both scans the set of matching files can only grow. The price is that a marked file is scanned twice, and that the raw scan can still accept a one-letter "word" between two zero bytes inside a UTF-16 word, as it does now. I accept that in exchange for not taking any result away.

The order of the two scans matters. `feed` takes the chunk by non-const reference and probably folds capitals in place when the search ignores case. In UTF-16 a byte between 0x41 and 0x5A may be half of an unrelated character, so folding before decoding would change the text. The loop therefore decodes the chunk into its own string first, feeds that to the second scanner, and only then passes the chunk to the first one.

Chunks may have any size, because the stream chooses it. The decoder collects the head of the file one byte at a time until the head equals a mark or can no longer become one. So FF in one chunk and FE in the next still give little-endian UTF-16. After that, a code unit whose first byte ends a chunk waits in `first_byte_`, and the first half of a surrogate pair waits in `high_`. A chunk that completes no character produces no text, and the second scanner is simply not called for it.

Surrogates need care because the searched text has characters beyond U+FFFF as four UTF-8 bytes. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8 and decoding continues with the next unit. A single byte or a first surrogate left over at the very end is dropped, since it completes no character.

At the end of the file both scanners are asked through `finish`, because a whole word that ends exactly at the last byte is decided only there. For an unmarked file the second scanner has seen nothing, so its carried bytes are empty. `finish` should then answer false, since a content search is probably never set up with an empty text. With the example FF FE 63 00 61 00 74 00 and the whole-word option, the decoded text is "cat", nothing follows it, and the new code answers true at this point.

The extra state is local to the call: the decoder, the second scanner and the string for decoded text all live inside `contains_text`. That matters because the function may run on several threads for the same matcher, and the search does call it from its own checks. The two scanners only refer to `text_` and `failure_`, which they read. The cancel check still runs once per chunk, before the read.

For unmarked files the cost is small. At most three bytes of head are examined, and once the form is settled `decode` only clears an empty string and returns. Marked UTF-8 files are copied and scanned a second time even when whole words are not asked for, where the raw scan would have been enough. I leave that as it is, because a special case for it would tie the decoder to the search options for little gain.

Tests should pin "cat" in both byte orders, with and without the case option, and a non-ASCII word such as one with é, which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8. They should check that the whole word "cat" is found right after a UTF-8 mark and at the end of a UTF-16 file, and that it is refused inside a UTF-16 "cats". A stream that gives one byte at a time would cover the split mark, the split unit and the split surrogate pair. Finally, a file that starts with FF FE and then holds the text as plain bytes must still match.

@@ -39,6 +39,27 @@
         return false;
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            c == '_' || c >= 0x80;
+}
+
+// Appends the UTF-8 form of the code point `code` to `out`.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Finds the text in a file read chunk by chunk: memmem per chunk for any occurrence, Knuth-
@@ -140,6 +161,93 @@
     int before_carry_ = -1;
 };
 
+// Gives the text of a file that begins with a byte order mark as UTF-8 without the mark, the
+// form the searched text has. The file comes chunk by chunk; the mark, a code unit or a
+// surrogate pair may lie across a chunk border. A file without a mark has no decoded text. A
+// unit or pair left incomplete at the end of the file is dropped.
+class marked_text_decoder {
+public:
+    // Replaces `text` with what `chunk` adds to the decoded text; false when that is nothing.
+    bool decode(std::string_view chunk, std::string& text)
+    {
+        text.clear();
+        while (form_ == text_form::undecided && !chunk.empty()) {
+            head_ += chunk.front();
+            chunk.remove_prefix(1);
+            form_ = form_of(head_);
+        }
+        if (form_ == text_form::utf8)
+            text.assign(chunk);
+        else if (form_ == text_form::utf16_little || form_ == text_form::utf16_big)
+            add_units(chunk, text);
+        return !text.empty();
+    }
+
+private:
+    enum class text_form { undecided, unmarked, utf8, utf16_little, utf16_big };
+
+    // Stands for a surrogate without its partner.
+    static constexpr char32_t c_replacement = 0xFFFD;
+
+    // What the first bytes of the file tell; undecided while they may still become a mark.
+    static text_form form_of(std::string_view head)
+    {
+        constexpr std::pair<std::string_view, text_form> marks[] = {
+            {"\xEF\xBB\xBF", text_form::utf8},
+            {"\xFF\xFE", text_form::utf16_little},
+            {"\xFE\xFF", text_form::utf16_big},
+        };
+        for (const auto& [mark, form] : marks) {
+            if (head == mark)
+                return form;
+            if (head == mark.substr(0, head.size()))
+                return text_form::undecided;
+        }
+        return text_form::unmarked;
+    }
+
+    void add_units(std::string_view bytes, std::string& text)
+    {
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (first_byte_ < 0) {
+                first_byte_ = byte;
+                continue;
+            }
+            const int unit = form_ == text_form::utf16_little ? first_byte_ | (byte << 8)
+                                                              : (first_byte_ << 8) | byte;
+            first_byte_ = -1;
+            add_unit(static_cast<char32_t>(unit), text);
+        }
+    }
+
+    void add_unit(char32_t unit, std::string& text)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append_utf8(text, c_replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append_utf8(text, low ? c_replacement : unit);
+    }
+
+    text_form form_ = text_form::undecided;
+    // The file's first bytes, until they decide the form.
+    std::string head_;
+    // The first byte of a code unit whose second has not come yet; -1 for none.
+    int first_byte_ = -1;
+    // The first half of a surrogate pair whose second has not come yet; 0 for none.
+    char32_t high_ = 0;
+};
+
 }  // namespace
 
 wyn_file_matcher::wyn_file_matcher(std::shared_ptr<wyn_search_pattern> pattern,
@@ -217,14 +325,22 @@
         if (!stream || !stream->is_valid())
             return false;
         text_scanner scanner(text_, failure_, !case_sensitive_, whole_words_);
+        // A file with a byte order mark is searched in its decoded text as well. Its bytes
+        // still count: a binary file may begin like a mark.
+        marked_text_decoder decoder;
+        text_scanner decoded_scanner(text_, failure_, !case_sensitive_, whole_words_);
         std::string chunk;
+        std::string decoded;
         for (;;) {
             if (progress_ && progress_->is_cancelled())
                 throw wyn_exception(status_break_by_user, "enumerate files");
             // The stream's own size: its largest (64 KiB for a local file).
             stream->read(chunk, 0);
             if (chunk.empty())
-                return scanner.finish();
+                return scanner.finish() || decoded_scanner.finish();
+            // Decoded before the chunk itself is scanned, which may fold its bytes.
+            if (decoder.decode(chunk, decoded) && decoded_scanner.feed(decoded))
+                return true;
             if (scanner.feed(chunk))
                 return true;
         }
